GetConVarInt can fail on a float console variable that holds a whole number. A variable set to 100000 reads back as nothing, because its text form is "1e+05", although 10000 reads fine. A whole number within the int32 range that a 32-bit or 64-bit float variable holds should read as that integer, so that a caller can compare it with the number it wants. Fractions and out-of-range values should still give no result, and other variable types should read as they do now.

GetConVarInt takes the variable's text from GetConVarString and reads an integer out of that text. Its own comment says that the type matters less than how the value prints, and for floating-point variables this is the problem. Numbers print in their shortest exact form, and for some round values the shortest form has an exponent. 10000 prints as "10000", but 100000 prints as "1e+05", which is one character shorter than "100000". The integer reader is meant to take a whole base-10 number without trailing characters, so it refuses the "e+05" part and the caller gets std::nullopt. The result therefore depends on the number of trailing zeros, not on whether the variable holds an integer. This matters in practice because the training environment compares GetConVarInt with the number it wants for a setting, and a float setting that already holds 100000 never matches.

I want to decide this from the stored value. For kFloat32 and kFloat64, GetConVarInt can look at values[0] directly and answer with the integer when the value is whole and fits. Two other ways come to mind. Letting the integer parser accept exponents would also change what a string variable with the text "1e5" gives, and nobody needs that. Changing how floats print would alter what GetConVarString returns to everyone. Reading the stored number touches neither of them.

To know the type, GetConVarInt has to find the record itself, so it needs the same guards as before: IsCallable, a non-empty name and a null test on the result of FindConVarData. I pass the record that was found to ConVarValueToText for the remaining types instead of calling GetConVarString afterwards, which would look the name up a second time. Strings, bools, integers, colours and vectors keep the text route and the empty-text check that follows it.

The range test has to come before the cast, because converting an out-of-range double to std::int32_t is undefined behaviour. Both int32 limits are exact as doubles, so comparing with them directly is safe. I write the test as a negated "inside the range" condition, so that NaN fails it, and infinities fail it as well. A comparison with std::trunc then refuses fractions. With the new code a float variable holding 100000 gives 100000 where it gives none now, while 1.5 gives none both before and after. 3000000000 stays without a result because it is above 2147483647, and negative zero reads as 0.

A test should set a kFloat32 and a kFloat64 variable to 100000 and expect 100000 from GetConVarInt, with a negative value such as -1000000 beside it. It should also pin none for 1.5, NaN, infinity and 2147483648, accept exactly -2147483648, and check that a string variable holding "1e5" still gives none. The public description of GetConVarInt speaks only of the whole text as a base-10 integer, so its wording deserves a follow-up. The signature stays as it is, so callers need no change.

@@ -125,6 +125,18 @@
         return std::numeric_limits<T>::max();
     }
     return static_cast<T>(whole);
+}
+
+// `number` as an int32 when it is whole and in range; none for a fraction, NaN or an infinity.
+std::optional<std::int32_t> WholeInt32(double number) noexcept {
+    // Both limits are exact as doubles. NaN fails the comparisons, so it is refused here too, before
+    // the cast that could not represent it.
+    if (!(number >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+          number <= static_cast<double>(std::numeric_limits<std::int32_t>::max())) ||
+        number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 // The id finds the engine's descriptor; the name must equal the protobuf type's full name and also
@@ -315,10 +327,25 @@
     return ConVarValueToText(data->type, data->values[0]);
 }
 
-// Goes through the text form, so the variable's type matters less than how it prints: "12" gives
-// 12, while "true", "1.5" and "255 0 0 255" give none.
+// Floating-point variables answer from the stored number, the other types from their text form:
+// "12" gives 12, while "true", "1.5" and "255 0 0 255" give none.
 std::optional<std::int32_t> EngineService::GetConVarInt(std::string_view name) const noexcept {
-    const std::optional<std::string> text = GetConVarString(name);
+    if (!IsCallable() || name.empty()) {
+        return std::nullopt;
+    }
+    const sdk::ConVarData* data = FindConVarData(ConsoleCvar(), name);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    // The shortest text of a whole float may have an exponent, as 100000 prints as "1e+05", which
+    // does not read as an integer.
+    if (data->type == sdk::ConVarType::kFloat32) {
+        return WholeInt32(static_cast<double>(data->values[0].asFloat32));
+    }
+    if (data->type == sdk::ConVarType::kFloat64) {
+        return WholeInt32(data->values[0].asFloat64);
+    }
+    const std::optional<std::string> text = ConVarValueToText(data->type, data->values[0]);
     if (!text || text->empty()) {
         return std::nullopt;
     }
